Two of the preview tests are awkward to read when they fail. The rename test walks a table by index, so a missing or extra row ends the test with only the two row counts. The folder test glues each row's before and after text into one string, which blurs where one ends and the other begins. Both should compare the complete row list in one step, with the parts of each row kept separate, so that a failure shows the expected and the actual rows readably. Everything checked today must still be checked.

The rename test declares a local `Expected` struct with an array of five entries, asserts that `preview.rows` has the same size, and then walks both by an index `i`, with a `SCOPED_TRACE` to say which entry is meant. The folder test takes another route: it joins `row.before`, a blank and `row.after` into one string per row and compares two vectors of strings. Both want to say that the preview consists of exactly these rows in this order, and neither says it directly.

The index walk costs the most when the number of rows is wrong. Suppose the preview lost the row for `b.md`. The `ASSERT_EQ` then compares 4 with 5, prints those two sizes and leaves the test, so nothing says which row is missing. The assertion has to be fatal, because the loop would otherwise read `expected` and `preview.rows` at positions that may not match. If I compare two vectors instead, the length is part of the comparison, and the same fault prints a list of four rows beside a list of five, with the missing one easy to spot.

The glued strings have a smaller weakness. A row whose `before` is the path of `a.txt` and whose `after` is `---A -> -H-A` becomes one text with a blank between the parts. A row that wrongly carried the path plus ` ---A` in `before` and only `-> -H-A` in `after` would become the same text and pass. With the two parts held as a pair, the first elements differ and the comparison fails. That mistake is unlikely, but the pair also reads better, since the expected list no longer needs a `+` and a leading blank in every entry.

For the rename rows I want a small named type, `RenameRow`, with the status, the after text and the reason, and a defaulted `operator==`. The project's headers already default that operator for `NativePath`, so the language version allows it. A `std::tuple` would avoid the type, but its parts have no names, and GoogleTest would probably print a `PreviewStatus` inside it as raw bytes. A `PrintTo` friend solves this: it writes the status through `fileset::StatusWord`, followed by the after text and the reason, so a failure reads in the same words that the summary uses.

I considered one type for both tests, holding the before text as well. The rename test does not check `before` today and the folder test does not check status or reason, so a shared type would either need fields that are sometimes ignored or would add expectations that this cleanup is not about. The folder test has only two texts per row, and GoogleTest prints a `std::pair` of strings well on its own. A local alias, `BeforeAfter`, keeps its declarations short and says what the two texts are.

The lifetime of the reason needs a moment's thought. `RenameRow` holds it as a `std::string_view`, because constants such as `fileset::kTargetExists` are views and do not convert implicitly to `std::string`. The views taken from `row.reason` point into `preview`, which is a local constant of the test and outlives the comparison. A comment on the type records that dependency. The after text is an owned `std::string`, since `temp_.Path` with a name returns a temporary.

The comparisons keep their strength. The first rename entry still requires `Skip`, the path of `a.txt` and `kTargetExists`, and the second still requires `Change`, the path of `b.txt` and an empty reason. One difference appears only on failure: since the vector comparison needs no guard for indexing, it can be an `EXPECT_EQ`, and the test goes on to the summary check even when the row count is wrong. That gives more information about a fault and cannot read out of range.

Beyond the two tests, the includes need `<ostream>` for the printer and `<utility>` for the pair, and I add `<vector>` because both comparisons now rest on it. No new case is needed, because these are the tests themselves. What they must pin down is the same as before: five rename rows and five attribute rows, in run order, with a repeated, missing or misplaced row failing the comparison.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fileops/change_attributes.h"
 #include "fileops/change_extension.h"
@@ -27,6 +30,17 @@
     names.insert(entry.path().filename().string());
   return names;
 }
+
+// What the rename case compares of a preview row. The reason points into the preview's own row.
+struct RenameRow {
+  PreviewStatus status;
+  std::string after;
+  std::string_view reason;
+  bool operator==(const RenameRow&) const = default;
+  friend void PrintTo(const RenameRow& row, std::ostream* out) {
+    *out << fileset::StatusWord(row.status) << " " << row.after << " " << row.reason;
+  }
+};
 
 class FileOperationPreview : public ::testing::Test {
  protected:
@@ -59,22 +73,16 @@
   const fileset::Preview preview = PreviewOf(PrepareChangeExtension({"txt"}));
   EXPECT_EQ(Names(temp_.Path()), before);
 
-  struct Expected {
-    PreviewStatus status;
-    const char* after;
-    std::string_view reason;
-  } const expected[] = {
-      {PreviewStatus::Skip, "a.txt", fileset::kTargetExists}, {PreviewStatus::Change, "b.txt", ""},
-      {PreviewStatus::Skip, "b.txt", fileset::kSameNewName},  {PreviewStatus::Same, "c.txt", ""},
-      {PreviewStatus::Skip, "c.txt", fileset::kRepeatedFile},
-  };
-  ASSERT_EQ(preview.rows.size(), std::size(expected));
-  for (std::size_t i = 0; i < preview.rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(preview.rows[i].status, expected[i].status);
-    EXPECT_EQ(preview.rows[i].after, temp_.Path(expected[i].after));
-    EXPECT_EQ(preview.rows[i].reason, expected[i].reason);
-  }
+  std::vector<RenameRow> shown;
+  for (const fileset::PreviewRow& row : preview.rows)
+    shown.push_back({row.status, row.after, row.reason});
+  EXPECT_EQ(shown, (std::vector<RenameRow>{
+                       {PreviewStatus::Skip, temp_.Path("a.txt"), fileset::kTargetExists},
+                       {PreviewStatus::Change, temp_.Path("b.txt"), ""},
+                       {PreviewStatus::Skip, temp_.Path("b.txt"), fileset::kSameNewName},
+                       {PreviewStatus::Same, temp_.Path("c.txt"), ""},
+                       {PreviewStatus::Skip, temp_.Path("c.txt"), fileset::kRepeatedFile},
+                   }));
   // The summary counts one change, one unchanged and three skips.
   EXPECT_EQ(fileset::PreviewSummary(preview), "1 更改, 1 不变, 3 跳过");
 
@@ -119,15 +127,18 @@
   settings.hidden = true;
   settings.folders = true;
   const fileset::Preview preview = PreviewOf(PrepareChangeAttributes(settings));
-  std::vector<std::string> shown;
-  for (const fileset::PreviewRow& row : preview.rows) shown.push_back(row.before + " " + row.after);
+  using BeforeAfter = std::pair<std::string, std::string>;
+  std::vector<BeforeAfter> shown;
+  for (const fileset::PreviewRow& row : preview.rows) shown.emplace_back(row.before, row.after);
   // Each folder row follows the first row in it: the root after a.txt and sub after c.txt. The
   // root is not shown again after b.txt. The folders start with no flags at all.
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{
-                temp_.Path("a.txt") + " ---A -> -H-A", temp_.Path() + " ---- -> -H-A",
-                temp_.Path("sub/c.txt") + " ---A -> -H-A", temp_.Path("sub") + " ---- -> -H-A",
-                temp_.Path("b.txt") + " ---A -> -H-A"}));
+  EXPECT_EQ(shown, (std::vector<BeforeAfter>{
+                       {temp_.Path("a.txt"), "---A -> -H-A"},
+                       {temp_.Path(), "---- -> -H-A"},
+                       {temp_.Path("sub/c.txt"), "---A -> -H-A"},
+                       {temp_.Path("sub"), "---- -> -H-A"},
+                       {temp_.Path("b.txt"), "---A -> -H-A"},
+                   }));
 }
 
 }  // namespace
